Host validation refuses a fully qualified DNS name of the greatest legal length when it is written with its closing dot. The name is accepted at 253 characters without the dot, but the same name with the dot is rejected as too long. The dot only marks the root and is not part of the name's length, and shorter names may already carry it.

Please accept such a name with or without its one closing dot. Names that are too long without the dot must still be refused, and so must names ending in two dots and IPv4 addresses followed by a dot.

The first check in `isValidHost` compares `host.size()` with 253 and refuses anything longer. That count includes every character of the text, so it also includes a dot at the very end. The pattern at the bottom of the function ends in `\\.?\\z`, which means a closing dot is a deliberate part of the accepted syntax. The two rules therefore disagree: one permits the dot, while the other charges it against the length of the name.

The limit of 253 characters applies to a DNS name written without its root dot. A name with three labels of 63 characters and a last label of 61 has 250 characters in its labels and three separating dots, which makes exactly 253. Today that text passes the length check and matches the pattern, so the result is true. With the root dot appended, `host.size()` is 254, the first condition holds, and the function returns false before the pattern is tried. Both spellings denote the same absolute name, so one answer should cover both.

The shortest fix would be to raise the number to 254, but that would be wrong. It would also admit a name of 254 characters with no root dot, which is one character too long. The allowance has to depend on the dot really being there. So I set the dot aside first, in `withoutRootDot`, and then compare what is left with `maxNameLength`. In the example, `name.size()` is 253 and the check passes. A text of 254 characters that does not end in a dot is left whole by `withoutRootDot` and is still refused.

Once the dot is set aside, the old pattern cannot simply be applied to the remainder. `withoutRootDot` turns `tv..` into `tv.`, and the optional dot in the pattern would then accept that remainder, although the present code refuses `tv..`. The syntax check must allow no closing dot of its own. In the new code `isDnsName` splits `tv.` into `tv` and an empty label, and `isLabel` refuses the empty one, so the result stays false. A lone `.` leaves an empty `name`, which the first check refuses.

I could keep a regular expression with the optional dot taken out, but `name` is now a `QStringView`, and matching a view depends on which Qt version offers which overload. Copying the text back into a `QString` only to match it seems needless. Splitting the view on dots is simple enough, and it lets the label limit of 63 stand beside the name limit as a named constant. The old pattern expresses that same limit as one character, up to 61 in the middle, and one more at the end.

The label rules have to stay exactly as they are. The pattern takes ASCII letters and digits at both ends of a label and also allows hyphens between them. `isLabel` refuses an empty label, one longer than `maxLabelLength`, and one with a hyphen first or last, and then requires each character to be an ASCII letter, a digit or a hyphen. I compare against explicit ranges because `QChar::isLetterOrNumber` would let in letters from other scripts. A line break or a space fails the same comparison, so `tv` followed by a line break is still refused.

Addresses need separate thought, because an IP literal has no root dot. The IPv4 pattern must go on reading `host` and not the shortened `name`; otherwise `192.168.1.5.` would turn into a valid address. As `host` it does not match the IPv4 pattern, and the digits-and-dots check that follows refuses it, as it does today. I leave a comment there, since using `name` would look like a harmless tidy-up.

The relaxed length also lets a text of 254 characters reach the IPv6 code, but only if it ends in a dot. `isEightGroupsAndColons` is meant for text ending in `::`, so it does not apply, and `inet_pton` takes no address with a closing dot. The pairing view, the dump command and both monitor clients use this function as a yes-or-no check, so they will now let this one longer form through. Whether everything behind them handles 254 characters is probably a formality, but it still has to be checked.

A test should pin the 253-character name with and without its dot as valid, and a 254-character name without a dot as invalid. It should also hold that the 253-character name with two closing dots, `tv..`, `.` and `192.168.1.5.` are refused. Because the label check is now written differently, labels of 63 and 64 characters, a hyphen at either end, an empty label in the middle and a non-ASCII letter deserve cases too. An ordinary `tv.example.` should remain valid.

@@ -7,6 +7,11 @@
 namespace kov {
 
 namespace {
+
+// The longest a DNS name and one of its labels may be, in characters. The dot of the root
+// that may close a full name ("tv.example.") does not count.
+constexpr qsizetype maxNameLength = 253;
+constexpr qsizetype maxLabelLength = 63;
 
 // A dotted IPv4 address whose parts may be written with a leading zero, as octal numbers
 // ("010" is 8; "08" is no number), which is how the sockets that connect to the host read it.
@@ -31,6 +36,40 @@
     return ::inet_pton(AF_INET, decimal.constData(), &address) == 1;
 }
 
+// The host without the one dot that may close a full DNS name.
+QStringView withoutRootDot(const QString& host)
+{
+    const QStringView view(host);
+    return view.endsWith(u'.') ? view.chopped(1) : view;
+}
+
+// One part of a DNS name: ASCII letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > maxLabelLength)
+        return false;
+    if (label.front() == u'-' || label.back() == u'-')
+        return false;
+    for (const QChar c : label) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// Labels joined by single dots. The root dot is already taken off, so a dot at the end is an
+// empty label and is refused.
+bool isDnsName(QStringView name)
+{
+    for (const QStringView label : name.split(u'.')) {
+        if (!isLabel(label))
+            return false;
+    }
+    return true;
+}
+
 // Text ending in "::" that starts with eight whole groups is read as those eight groups by the
 // sockets that connect to the host, whatever comes between them and the end; the system's
 // parser refuses it.
@@ -49,7 +88,8 @@
 
 bool isValidHost(const QString& host)
 {
-    if (host.isEmpty() || host.size() > 253)
+    const QStringView name = withoutRootDot(host);
+    if (name.isEmpty() || name.size() > maxNameLength)
         return false;
     // Every pattern covers the whole text (\A…\z: "$" would also match before a final line
     // break), and the address parser only sees address characters: it forgives spaces
@@ -61,6 +101,7 @@
         in6_addr address;
         return ::inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1 || isEightGroupsAndColons(host);
     }
+    // An address takes no root dot, so the address patterns read the host as it was given.
     static const QRegularExpression ipv4(QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"));
     if (ipv4.match(host).hasMatch())
         return isIpv4(host);
@@ -68,10 +109,7 @@
     static const QRegularExpression numeric(QStringLiteral("\\A[0-9.]+\\z"));
     if (numeric.match(host).hasMatch())
         return false;
-    static const QRegularExpression name(
-        QStringLiteral("\\A([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
-                       "(\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?\\z"));
-    return name.match(host).hasMatch();
+    return isDnsName(name);
 }
 
 } // namespace kov
